The sound player tests leave several parts of the player's behaviour unchecked. Stopping everything at once is never exercised, nor is the level given to sounds first played after the options slider has moved, nor what happens to the instance and its music when the player is destroyed. Music other than "BG" is listed in the template test but never played there. Please cover these, including that unrelated sources keep sounding and that unknown names are ignored quietly, so that a regression in menu audio fails a test instead of reaching players.

I start from the opening comment, which says that the tests call Play, Stop and the volume methods and compare the player's entries with the backend's voices. StopAll is not among those methods, although it is public and has to deal with both kinds of sound the player makes. The player also offers newSoundVolume and loopingSounds, which decide how a sound made on demand comes out. These are the behaviours I want the tests to hold in place.

StopAll is the largest gap. A looping source plays its clip as the main sound, while any other source plays its clip as one-shots, and several one-shots can overlap on one source. An implementation that stopped only music, or only the first entry, would break menu audio without any obvious error. A useful check therefore needs both kinds sounding at the moment of the call.

For that case I configure "BG" as a looping sound, play it, and play "Click" twice. I also start a looping "Theme" on a source that does not belong to the player, so the backend should hold four voices. After StopAll, the voices for "BG" and "Click" should be gone and the one for "Theme" should remain. The outside source matters because silencing the whole backend would also empty the first two lists, yet it would be wrong.

Timing matters for the clicks, because the "Click" clip lasts 0.2 seconds and would end by itself. I make the checks directly after StopAll, without stepping the engine, so an empty list can only come from the call. I do not count stop events for the clicks. How many the backend records for overlapping one-shots is a detail of AudioSource, and the absence of voices is what a listener would notice.

StopAll must also leave the player usable. I check that the configured music and the click made on demand are both still entries, then play "BG" again and expect a play count of 2. That separates stopping sounds from discarding them. It also shows that a looping source, which ignores a repeated Play while it sounds, does not still count as playing after StopAll.

The outside source needs the same set-up that MakePlayer does inline for its child: an inactive object, an AudioSource with clip and loop set, playOnAwake off, then activation. Copying those steps into a test would leave two versions of a delicate order. I move them into MakeSource, which takes an optional parent transform. MakePlayer passes its own transform, so the configured child is still parented, filled and activated in the same order as now.

The comment about playOnAwake moves with that code. Its reason still holds: a configured sound stays silent until something asks for it, and the menu scene sets the flag again for its music. I keep playOnAwake off for the outside source as well and call Play on it explicitly, so the test itself says when that sound starts.

The next gap is newSoundVolume. The options slider sets it together with every existing entry, so that a sound first played later still has the chosen level. I use a configured "BG" at 0.8, a player volume of 0.5 and newSoundVolume at 0.25. The music voice should then be at 0.8 * 0.5 = 0.4, and the click made on demand at 0.25 * 0.5 = 0.125. If the setting were ignored, the click would sound at 0.5 instead.

These values are chosen so that the likely mistakes give different numbers. Applying newSoundVolume to the configured music would give 0.125 rather than 0.4, and forgetting the player's volume would give 0.25 for the click. I then put newSoundVolume back to 1 and play "Click" again. Its entry already exists, so its own volume stays 0.25, and both overlapping voices should be at 0.125.

The third case is the end of a player. The instance is documented as null after the player was destroyed, and callers test it before use. I destroy the player's game object, step one frame because destruction happens at the end of the frame, and expect a null instance and no "BG" voice. Then a second player should become the instance and be able to start the music. If the first one still blocked the place, the second would switch itself off and the menu would stay silent.

The test for a sound without a clip asset already plays "Explosion" twice, stops it, and expects two log lines and an empty event list. I add SetSoundVolume for the same name and a StopAll on the empty player. Under the present lines the two messages come from two Play calls and a Stop that adds none. With the added calls the count must still be 2, since unknown names are ignored outside Play. The comments there name only Play and Stop, so I reword them to cover the other calls.

In the template test the original's looping names include "Theme", and the clone's list is compared with them. After that, though, only "BG" is played, and "BG" is in the player's default list anyway. Playing it does not show that the copied list is used. I play "Theme" on the clone and expect one voice with loop set. A clone that kept the defaults at creation would make "Theme" a one-shot, and that check would fail.

Both the outside source and the template case need a "Theme" clip, so the fixture registers one of 20 seconds beside the other two. I put it in the fixture rather than in each test because the clips there are created after the engine, which the order of the members guarantees. The extra asset produces no sound by itself, so existing play counts and voice lists are unaffected.

I considered checking what SetVolume does with values outside 0 to 1, but the header gives only the range and does not say how the player stores an excess value, so I leave that out. Each new expectation rests on documented behaviour of the player, the audio source or the null backend. I keep the new cases as separate tests, so that a failure names the behaviour that broke, and I update the opening comment to match the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Runs a sound player on the null audio backend, which records plays, stops and sounding voices
- * instead of making sound. The tests call Play, Stop and the volume methods, then compare the
- * player's own entries with the voices the backend holds. They cover sounds made on demand from
- * registered clips as well as sounds configured in the scene. SoundPlayer::Instance is shared
- * state, so the later tests check which player holds it after scene loads and after cloning from a
- * template.
+ * instead of making sound. The tests call Play, Stop, StopAll and the volume methods, then compare
+ * the player's own entries with the voices the backend holds. They cover sounds made on demand
+ * from registered clips, with the settings that shape them, as well as sounds configured in the
+ * scene. SoundPlayer::Instance is shared state, so the later tests check which player holds it
+ * after the player is destroyed, after scene loads and after cloning from a template.
  */
 #include "kits/menu/SoundPlayer.h"
 
@@ -33,6 +33,7 @@
     Engine engine;
     AudioClip* click = Resources::Add("sounds/Click", AudioClip::Create("Click", 0.2f));
     AudioClip* music = Resources::Add("sounds/BG", AudioClip::Create("BG", 30.f));
+    AudioClip* theme = Resources::Add("sounds/Theme", AudioClip::Create("Theme", 20.f));
 
     NullAudioBackend& backend() { return *AudioWorld::Current().nullBackend(); }
     // The sounding voices of a clip.
@@ -44,6 +45,19 @@
             if (v.clip == clip) out.push_back(v);
         return out;
     }
+    // A source on an object named after its clip, below `parent` when one is given.
+    static AudioSource* MakeSource(AudioClip* clip, bool loop, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(clip->name, false);
+        if (parent) go->transform().SetParent(parent, false);
+        auto* source = go->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->loop = loop;
+        // Keeps the source silent until Play asks for it. The menu scene below sets the flag
+        // again for its music.
+        source->playOnAwake = false;
+        go->SetActive(true);
+        return source;
+    }
     // A player on its own object, with an optional scene-configured sound on a child.
     static SoundPlayer* MakePlayer(AudioClip* configuredClip = nullptr, float soundVolume = 1.f,
                                    bool loop = false) {
@@ -52,15 +66,7 @@
         GameObject* go = GameObject::Create("SoundPlayer", false);
         auto* player = go->AddComponent<SoundPlayer>();
         if (configuredClip) {
-            GameObject* child = GameObject::Create(configuredClip->name, false);
-            child->transform().SetParent(&go->transform(), false);
-            auto* source = child->AddComponent<AudioSource>();
-            source->clip = configuredClip;
-            source->loop = loop;
-            // Keeps a configured sound silent until Play asks for it. The menu scene below sets
-            // the flag again for its music.
-            source->playOnAwake = false;
-            child->SetActive(true);
+            AudioSource* source = MakeSource(configuredClip, loop, &go->transform());
             player->sounds.push_back({configuredClip->name, source, soundVolume});
         }
         go->SetActive(true);
@@ -124,14 +130,16 @@
 TEST(SoundPlayer, ASoundWithoutClipAssetLogsAndPlaysNothing) {
     SoundFixture f;
     SoundPlayer* player = SoundFixture::MakePlayer();
-    // Drops whatever setting up recorded, so the empty event list below speaks only for the two
-    // Play calls and the Stop.
+    // Drops whatever setting up recorded, so the empty event list below speaks only for the calls
+    // that follow.
     f.backend().ClearEvents();
     player->Play("Explosion");
     player->Play("Explosion");
     player->Stop("Explosion");
-    // The message comes once per Play and not for Stop, which makes two. The failed name leaves no
-    // entry behind, so the second Play fails the same way as the first.
+    player->SetSoundVolume("Explosion", 0.5f);
+    player->StopAll();
+    // The message comes once per Play and not for the other calls, which makes two. The failed
+    // name leaves no entry behind, so the second Play fails the same way as the first.
     EXPECT_EQ(f.engine.log().Count("Sound Explosion not found"), 2u);
     EXPECT_TRUE(player->sounds.empty());
     EXPECT_TRUE(f.backend().events().empty());
@@ -168,6 +176,66 @@
     // music.
     EXPECT_FLOAT_EQ(f.Voices("BG")[0].volume, 0.5f);
     EXPECT_EQ(f.backend().PlayCount("BG"), 1);
+}
+
+TEST(SoundPlayer, StopAllEndsMusicAndClicksButNotSourcesOutsideThePlayer) {
+    SoundFixture f;
+    SoundPlayer* player = SoundFixture::MakePlayer(f.music, 1.f, true);
+    // A looping source that is not in the player's list.
+    AudioSource* outside = SoundFixture::MakeSource(f.theme, true);
+    outside->Play();
+    player->Play("BG");
+    player->Play("Click");
+    player->Play("Click");
+    ASSERT_EQ(f.backend().voices().size(), 4u);
+
+    player->StopAll();
+    // No frame has passed, so the clicks were ended by the call and not by the end of their clip.
+    EXPECT_TRUE(f.Voices("Click").empty());
+    EXPECT_TRUE(f.Voices("BG").empty());
+    EXPECT_FALSE(player->IsPlaying("BG"));
+    EXPECT_TRUE(outside->isPlaying());
+    EXPECT_EQ(f.Voices("Theme").size(), 1u);
+
+    EXPECT_EQ(player->sounds.size(), 2u) << "the entries stay";
+    player->Play("BG");
+    EXPECT_EQ(f.backend().PlayCount("BG"), 2) << "stopped music starts again";
+}
+
+TEST(SoundPlayer, NewSoundVolumeIsTheOwnLevelOfSoundsMadeAfterItWasSet) {
+    SoundFixture f;
+    SoundPlayer* player = SoundFixture::MakePlayer(f.music, 0.8f, true);
+    player->SetVolume(0.5f);
+    player->newSoundVolume = 0.25f;
+    player->Play("BG");
+    player->Play("Click");
+    ASSERT_EQ(f.Voices("BG").size(), 1u);
+    EXPECT_FLOAT_EQ(f.Voices("BG")[0].volume, 0.4f) << "a configured sound keeps its own level";
+
+    // The click's entry exists by now, so a later setting no longer reaches it.
+    player->newSoundVolume = 1.f;
+    player->Play("Click");
+    EXPECT_FLOAT_EQ(player->Find("Click")->volume, 0.25f);
+    auto clicks = f.Voices("Click");
+    ASSERT_EQ(clicks.size(), 2u);
+    for (auto& v : clicks)
+        EXPECT_FLOAT_EQ(v.volume, 0.125f); // 0.25 * 0.5
+}
+
+TEST(SoundPlayer, ADestroyedPlayerEndsItsMusicAndLeavesThePlaceToANewOne) {
+    SoundFixture f;
+    SoundPlayer* first = SoundFixture::MakePlayer(f.music, 1.f, true);
+    first->Play("BG");
+    ASSERT_EQ(f.Voices("BG").size(), 1u);
+    Destroy(&first->gameObject());
+    f.engine.Step(); // carries out the Destroy; `first` dangles from here on
+    EXPECT_EQ(SoundPlayer::Instance.get(), nullptr);
+    EXPECT_TRUE(f.Voices("BG").empty());
+
+    SoundPlayer* second = SoundFixture::MakePlayer();
+    EXPECT_EQ(SoundPlayer::Instance, second);
+    second->Play("BG");
+    EXPECT_TRUE(second->IsPlaying("BG"));
 }
 
 TEST(SoundPlayer, SurvivesSceneLoadsAndASecondPlayerRemovesItself) {
@@ -246,4 +314,9 @@
     EXPECT_EQ(FindObjectsOfType<SoundPlayer>(true).size(), 1u);
     player->Play("BG");
     EXPECT_TRUE(player->IsPlaying("BG"));
-}
+    // "BG" loops by default. "Theme" loops only because the clone uses the copied names.
+    player->Play("Theme");
+    auto theme = f.Voices("Theme");
+    ASSERT_EQ(theme.size(), 1u);
+    EXPECT_TRUE(theme[0].loop);
+}
